When the window is resized, acquireSurface fetches a new surface and forgets the picture that was on the old one. Until the worker presents again, the window has nothing meaningful to show, and a partial present fills in only its own rectangle. We want the last presented picture to survive a resize. It should stay at the top-left corner, clipped if the window shrank, with black around it if the window grew. The -fps figure should move to the new right edge, leaving black where it was. The main thread should receive a frame event for the result.

acquireSurface runs after window creation and after every resize. Today it takes surfaceLock_, overwrites surface_ with the result of SDL_GetWindowSurface and sets dirty_ to an empty rectangle. The old surface held the last picture, and nothing copies that picture before the pointer is replaced. After a resize the new surface therefore starts with whatever SDL provides.

The empty dirty_ makes this worse. Its comment says that the rectangle described the previous surface, which is true, but the rectangle may also stand for a frame that was copied and not yet shown. If a frame event is still waiting when the resize is handled, the show for that event finds no area to push. That frame is lost until the worker presents again.

The header describes repaint as showing the last frame again on an expose. Straight after a resize this cannot hold, because the surface no longer contains that frame. The worker will probably present a frame of the new size soon, but sleeps and partial presents come in between, and each partial present restores only its own rectangle.

I want to fix this in acquireSurface, since it is the one place that handles both the old surface and the new one. The alternative is to have present remember the frame. However, a FrameView only points at pixels that belong to the worker, and the header says the host may change the frame buffers at the end of a sleep. Reading those pixels from the main thread would be a race, whereas the surface is already guarded by surfaceLock_.

The order of operations matters. SDL owns the window surface and may release it inside SDL_GetWindowSurface, so the copy has to be taken before that call. SDL_DuplicateSurface gives an independent surface of the same size and format. I put it in a std::unique_ptr whose deleter calls SDL_FreeSurface, so that every path out of the function releases it. Reading the old surface at this point adds no new assumption about its lifetime, because present can already write to it at any moment before acquireSurface takes the lock.

The picture goes back at its original scale, anchored at the top-left corner. Platform::present promises that a rectangle lands at the same place in the window, so later partial presents line up with the kept pixels. Stretching the picture to the new size would look smoother for a moment, but partial presents would then land on a picture of a different scale. Before the blit, the new surface is filled with black, so the area that the old picture does not reach has a defined colour.

The copy's blend mode needs attention. A surface format with an alpha channel can make SDL blend by default, and the kept pixels would then mix with the black fill. Setting SDL_BLENDMODE_NONE on the copy makes the blit a plain replacement. If the new surface has a different pixel format, SDL_BlitSurface performs the conversion.

The -fps figure is part of the surface's pixels, and its position depends on the surface's width. A plain copy into a wider surface would leave the old digits stranded in the middle of the window. The frame's pixels beneath them are already overwritten, so I cannot restore them. Instead, I black out the figure's box in the copy and draw the figure again at the new width. The worker updates fpsShown_ while present holds the lock, so reading it under the same lock in acquireSurface is safe.

Redrawing the figure needs the code that currently sits at the end of drawFpsFigure, namely the colour mapping, the drawFps callback and the clipping of the box to the surface. I move that code into a function local to this file that takes the surface and the value, and returns the clipped area. drawFpsFigure keeps its counting and adds the returned area to dirty_. When the box lies entirely outside the surface, the returned rectangle is empty, and SDL_UnionRect then leaves dirty_ as it was.

The carried picture also has to reach the window. I mark the whole new surface dirty and post a frame event in the way present does, where framePending_ ensures that no second event is queued while one is waiting. That logic becomes a small shared function which takes the flag and the event type, because the class declaration lives in the header and stays as it is. As in present, the event is posted after the lock is released.

Take a window of 800 by 600 whose surface holds a full frame, and enlarge it to 1024 by 768. Under the present lines, surface_ becomes the new 1024 by 768 surface without the frame, dirty_ is {0, 0, 0, 0} and no event is posted. Under the new lines, the frame occupies columns 0 to 799 and rows 0 to 599, the rest is black, dirty_ is {0, 0, 1024, 768}, and one frame event is pending. With the sizes swapped, the blit clips the picture to 800 by 600 and dirty_ is {0, 0, 800, 600}.

The first call after creation must behave as it does now. At that point surface_ is null, so nothing is copied, dirty_ is empty and no event is posted. The same applies if a surface was fetched but nothing has been presented, which presentCount_ tells me. Today that counter is incremented after the lock is released, so a resize could slip in between the first copy and its count, and the first picture would be dropped. I therefore move the increment inside the locked block.

Two failures are possible. If SDL_DuplicateSurface returns null, the function falls back to today's result, which is a new surface with an empty dirty_. If SDL_GetWindowSurface returns null, the copy is discarded and present drops frames, as its null check already does. The cost is one copy and one blit on the main thread per resize, with the worker's present waiting on surfaceLock_ for that time. That seems acceptable for an event this rare.

A test can run on SDL's dummy video driver. It should present a frame with a known pattern, resize the window, call acquireSurface and compare pixels inside and outside the old area, for both a larger and a smaller window. It should also check that exactly one frame event is queued when an earlier one has not yet been handled, and that the first acquireSurface queues none. With showFps on, it should check that the old box is black after the window grows and that the figure stands at the new right edge.

@@ -5,7 +5,9 @@
  * split between threads. On the worker, present copies the frame into the window surface under
  * surfaceLock_, widens the dirty rectangle and posts at most one pending frame event. On the main
  * thread, showPendingFrame and repaint push the surface to the window under the same lock.
- * Presents reach the window only once acquireSurface has fetched the surface.
+ * Presents reach the window only once acquireSurface has fetched the surface. When it is called
+ * again after a resize, acquireSurface carries the last picture over into the new surface and posts
+ * a frame event for it.
  */
 #include "hosts/sdl/sdl_platform.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hosts/portable/picture_codec.h"
@@ -20,6 +23,62 @@
 #include "hosts/sdl/fps_digits.h"
 
 namespace qv::sdl {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SDL_Rect wholeOf(const SDL_Surface* surface) { return SDL_Rect{0, 0, surface->w, surface->h}; }
+
+// The part of the fps figure's box that lies inside the surface, or an empty rectangle.
+SDL_Rect fpsArea(const SDL_Surface* surface, int value) {
+  const DigitBox box = fpsBox(value, surface->w);
+  const SDL_Rect area{box.x, box.y, box.w, box.h};
+  const SDL_Rect whole = wholeOf(surface);
+  SDL_Rect inside{0, 0, 0, 0};
+  if (SDL_IntersectRect(&area, &whole, &inside) != SDL_TRUE) return SDL_Rect{0, 0, 0, 0};
+  return inside;
+}
+
+// Draws the fps figure and returns the area it covers. The digits are filled cells on the surface,
+// lit cells white and the others black, placed by the surface's width.
+SDL_Rect paintFps(SDL_Surface* surface, int value) {
+  const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  drawFps(value, surface->w, [&](int x, int y, int w, int h, bool lit) {
+    const SDL_Rect cell{x, y, w, h};
+    SDL_FillRect(surface, &cell, lit ? white : black);
+  });
+  return fpsArea(surface, value);
+}
+
+// An independent copy of the surface's picture, or null when SDL cannot make one.
+OwnedSurface copyPicture(SDL_Surface* surface) {
+  OwnedSurface copy(SDL_DuplicateSurface(surface));
+  // Laid down later as plain pixels: a format with alpha must not blend with what is below.
+  if (copy != nullptr) SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_NONE);
+  return copy;
+}
+
+// Puts the picture at the surface's top-left corner, clipped to the surface, with black around it.
+void layPicture(SDL_Surface* picture, SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_BlitSurface(picture, nullptr, surface, nullptr);
+}
+
+// Only the first call since the main thread last showed posts an event; for later ones the event
+// already pending shows everything dirty by then.
+void postFrameEvent(std::atomic<bool>& pending, std::uint32_t type) {
+  if (pending.exchange(true)) return;
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 // The frequency is kept at least 1 so clockTicks never divides by zero.
 SdlPlatform::SdlPlatform(SDL_Window* window, std::uint32_t frameEventType, bool showFps,
@@ -135,10 +194,28 @@
 
 void SdlPlatform::acquireSurface() {
   if (window_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(surfaceLock_);
-  // The dirty rectangle is reset because it described the previous surface.
-  surface_ = SDL_GetWindowSurface(window_);
-  dirty_ = SDL_Rect{0, 0, 0, 0};
+  bool carried = false;
+  {
+    std::lock_guard<std::mutex> lock(surfaceLock_);
+    // Copied first, because SDL may free the previous surface when asked for the new one.
+    OwnedSurface kept;
+    if (surface_ != nullptr && presentCount_.load() > 0) kept = copyPicture(surface_);
+    if (kept != nullptr && showFps_) {
+      // The figure belongs to the old width; its place in the picture is left black.
+      const SDL_Rect area = fpsArea(kept.get(), fpsShown_);
+      SDL_FillRect(kept.get(), &area, SDL_MapRGB(kept->format, 0, 0, 0));
+    }
+    // The dirty rectangle is reset because it described the previous surface.
+    surface_ = SDL_GetWindowSurface(window_);
+    dirty_ = SDL_Rect{0, 0, 0, 0};
+    if (kept != nullptr && surface_ != nullptr) {
+      layPicture(kept.get(), surface_);
+      if (showFps_) paintFps(surface_, fpsShown_);
+      dirty_ = wholeOf(surface_);
+      carried = true;
+    }
+  }
+  if (carried) postFrameEvent(framePending_, frameEventType_);
 }
 
 void SdlPlatform::present(const FrameView& frame, int x, int y, int w, int h) {
@@ -158,15 +235,10 @@
     if (surface_ == nullptr) return;
     copyRows(frame, left, top, right - left, bottom - top);
     if (showFps_) drawFpsFigure();
-  }
-  presentCount_.fetch_add(1);
-  // Only the first present since the main thread last showed posts an event; later ones just widen
-  // dirty_ for that pending show.
-  if (!framePending_.exchange(true)) {
-    SDL_Event e{};
-    e.type = frameEventType_;
-    SDL_PushEvent(&e);
-  }
+    // Counted under the lock, so acquireSurface knows whether the surface holds a picture.
+    presentCount_.fetch_add(1);
+  }
+  postFrameEvent(framePending_, frameEventType_);
 }
 
 // Copies the rectangle into the surface, clipped to the surface (whose size
@@ -214,19 +286,9 @@
     fpsSince_ = now;
     fpsPresents_ = 0;
   }
-  const Uint32 white = SDL_MapRGB(surface_->format, 255, 255, 255);
-  const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
-  // The digits are filled cells on the surface, lit cells white and the others black, placed by
-  // the surface's width.
-  drawFps(fpsShown_, surface_->w, [&](int x, int y, int w, int h, bool lit) {
-    const SDL_Rect cell{x, y, w, h};
-    SDL_FillRect(surface_, &cell, lit ? white : black);
-  });
-  const DigitBox box = fpsBox(fpsShown_, surface_->w);
-  SDL_Rect area{box.x, box.y, box.w, box.h};
-  const SDL_Rect whole{0, 0, surface_->w, surface_->h};
-  // Only the part of the digit box inside the surface joins dirty_.
-  if (SDL_IntersectRect(&area, &whole, &area) == SDL_TRUE) SDL_UnionRect(&dirty_, &area, &dirty_);
+  // Only the part of the digit box inside the surface joins dirty_; an empty area changes nothing.
+  const SDL_Rect area = paintFps(surface_, fpsShown_);
+  SDL_UnionRect(&dirty_, &area, &dirty_);
 }
 
 void SdlPlatform::showPendingFrame() {
